The bench times SET_ATTRI from a minimal host to show how much of a call belongs to the reference host, but that comparison exists only for one cell with a numeric colour on a 25 x 80 screen. For whole screens, and for a colour passed as text, nobody can tell the host's time from the routine's. Please let the minimal host take those cases too, and show without an aim: whole 80x25 and 200x100 screens on both hosts, text against numeric colour on the minimal host, and the minimal host's whole screen against memcpy. Existing rows keep their keys, labels and aims.

MinimalScreenHost exists so that a row can time SET_ATTRI with almost no host around it. In its present form it can express only a narrow family of calls. The constructor takes the colour as an int, param_type answers HOST_NUMERIC for all five positions, and the screen is a fixed array of 25 * 80 * 2 bytes. The only row that uses it is 6e, which paints the single cell 3, 3 with attribute 31.

That leaves a gap in what the table can explain. A ratio for a whole screen mixes the routine's own work with whatever the host spends on parameters, on the block and on the two rectangle copies. Row 6e separates these for one cell, where the fixed cost of a call dominates. It says little about 2,000 or 20,000 cells, where the copies and the recolouring probably matter far more.

The colour has the same problem. The comment above 6c says that its ratio shows what a colour passed as text costs over a number, but both halves of 6c go through set_attri and therefore through the reference host. Any cost that the reference host adds to both halves pulls that ratio towards 1. The same pair on the minimal host gives a cleaner figure, and the minimal host cannot be given a text colour today.

The size is fixed in three places that have to agree: the array, the factor 80 in row, and the 25 and 80 that screen_size reports. Suppose I only passed the rectangle 0, 0, 199, 99 to set_attri_minimal as it stands. SET_ATTRI is documented to clip a rectangle that is partly off the screen, so with a reported 25 x 80 it should paint 25 rows of 80 columns. The other half would meanwhile paint 200 rows of 100, and the ratio would compare different amounts of work without any sign of it.

Changing only screen_size would be worse. With the factor 80, row 199 starts at 199 * 80 * 2 = 31,840 bytes, far past the 4,000 bytes of the array. So the size has to become a property of the host object that all three places read. I keep it in screen_rows and screen_cols, make the screen a std::vector<uint8_t> of rows times columns times 2, and let row multiply by screen_cols. Row 199 of a 200 x 100 screen then starts at 199 * 100 * 2 = 39,800 bytes, and its run of 200 bytes ends exactly at 40,000, the size of the vector. On 80 columns the cell 3, 3 is still (3 * 80 + 3) * 2 = 486 bytes in.

A template on rows and columns would keep the factor a compile-time constant. I decide against it, because a real runtime learns its screen size at run time and set_attri already takes the size as ordinary arguments. One multiplication by a loaded value for each row is small next to the memcpy of that row. The vector also keeps a 40,000-byte screen out of the object itself.

For the colour I take a Value, as set_attri does, and unpack it in the constructor into what the callbacks need. The number goes into numbers[4], the type bits from type_bits() go into a parallel array types, and the text goes into colour_text. I prefer this to keeping the Value and asking it on every call, because the callbacks stay plain loads from the object. For attribute 31, param_type(5) gives HOST_NUMERIC and param_number(5) gives 31, as now. For "W+/B", param_type(5) gives HOST_CHARACTER, param_string gives the four bytes with a NUL behind them, and param_string_size gives 4.

The two string callbacks can ignore the position. The host interface promises that param_string and param_string_size are called only for a character parameter, and here only the fifth can be one. By the same promise param_number is not called for a text colour, so the 0 that a character Value carries as its number is never taken for an attribute. The bounds check in param_type has to stay, since a position outside 1 to 5 must still give 0 and must not index the array.

There is a detail of C++ in the constructor. Members are initialised in the order of their declaration, so numbers and types, which read from the colour, come before colour_text, which moves the text out of it. The constructor's size parameters are called height and width so that they do not collide with the names rows and cols that the screen_size callback uses for its outputs. The object is still built in place by make_shared, which matters because runtime.self points at it.

The minimal host's copies do not clip, although the interface says that cells off the screen are neither read nor written. That is acceptable for a benchmark whose rectangles are all chosen to fit, and adding clipping would make the host less minimal. With a variable size it becomes easier to ask for a rectangle that does not fit, though, so the comment at screen_save should say that the rectangle has to lie on the screen.

With set_attri_minimal taking the same parameters as set_attri, including the defaults of 25 and 80, four rows become easy to write. 6f and 6g put the whole 80x25 and 200x100 screens on both hosts. 6h sets "W+/B" against attribute 31 on the minimal host alone, as the counterpart of 6c. 6i sets the whole 80x25 screen on the minimal host against memcpy_out_and_back, which shows what is left above the plain copies when the host is as thin as this one. All four have aim 0, because they explain a case's time and set no target of their own.

The call in 6e has to pass Value::numeric(31) instead of the bare 31, since an int does not convert to a Value. Its key, label, aim and rectangle stay as they are. Its minimal half now loads the type from an array, reads the column count from the object and reaches the screen through the vector's pointer, so its time may move very slightly. I accept that, because keeping a second host with fixed constants only for 6e would make 6e and the new rows measure different things.

There is no pass or fail to assert in a table of ratios, but some checks are worth making by hand. After one call with "W+/B" on a 200 x 100 minimal host, the attribute byte at offset 39,999 should be the same as the one at offset 1, which shows that the last cell was reached. A call with attribute 31 on cell 3, 3 should leave 31 at offset 487 and zeros everywhere else. An address-sanitised run of the 200x100 row would also confirm that no copy leaves the vector.

@@ -1,4 +1,5 @@
-// SET_ATTRI over a whole screen against copying the same rectangle out and back with memcpy.
+// SET_ATTRI over a whole screen against copying the same rectangle out and back with memcpy, and
+// the host's share of a call, from a minimal host set beside the reference host.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,34 +40,51 @@
     });
 }
 
-// SET_ATTRI called directly from a minimal host of one's own: the coordinates and the colour as
-// numbers, one screen of 25 x 80 cells, malloc for the block.
+// SET_ATTRI called directly from a minimal host of one's own: the coordinates as numbers, the
+// colour as a number or as text, one screen of the size asked for, malloc for the block.
 struct MinimalScreenHost {
     // In the order of SET_ATTRI's parameters; the host counts parameters from 1, so number n is
-    // found at n - 1.
+    // found at n - 1, and its type bits likewise. The fifth number is not read for a colour given
+    // as text.
     double numbers[5];
-    uint8_t screen[25 * 80 * 2] = {};
+    int types[5];
+    std::string colour_text;  // empty for a colour given as a number
+    int screen_rows, screen_cols;
+    std::vector<uint8_t> screen;  // two bytes for each cell, row after row
     HostRuntime runtime{};
     static MinimalScreenHost& h(void* self) { return *static_cast<MinimalScreenHost*>(self); }
-    // The address of a cell by row and column: row 3, column 3 is (3 * 80 + 3) * 2 = 486 bytes in.
-    // The 80 has to agree with the array's size and with what screen_size reports.
+    // The address of a cell by row and column: on a screen of 80 columns row 3, column 3 is
+    // (3 * 80 + 3) * 2 = 486 bytes in.
     static uint8_t* row(void* self, int r, int left) {
-        return h(self).screen + (r * 80 + left) * 2;
+        MinimalScreenHost& host = h(self);
+        return host.screen.data() + (size_t(r) * size_t(host.screen_cols) + size_t(left)) * 2;
     }
-    MinimalScreenHost(int top, int left, int bottom, int right, int colour)
-        : numbers{double(top), double(left), double(bottom), double(right), double(colour)} {
+    MinimalScreenHost(int top, int left, int bottom, int right, Value colour, int height,
+                      int width)
+        : numbers{double(top), double(left), double(bottom), double(right), colour.number},
+          types{HOST_NUMERIC, HOST_NUMERIC, HOST_NUMERIC, HOST_NUMERIC, colour.type_bits()},
+          colour_text(std::move(colour.text)),
+          screen_rows(height),
+          screen_cols(width),
+          screen(size_t(height) * size_t(width) * 2) {
         runtime.size = sizeof runtime;
         // The callbacks capture nothing and reach the host through this pointer alone, so the
         // object must not be copied or moved once built; make_shared constructs it in place.
         runtime.self = this;
         runtime.param_count = [](void*) { return 5; };
-        runtime.param_type = [](void*, int n) { return n >= 1 && n <= 5 ? HOST_NUMERIC : 0; };
+        runtime.param_type = [](void* self, int n) {
+            return n >= 1 && n <= 5 ? h(self).types[n - 1] : 0;
+        };
         runtime.param_number = [](void* self, int n) { return h(self).numbers[n - 1]; };
+        // Called for a character parameter alone, and only the colour can be one.
+        runtime.param_string = [](void* self, int) { return h(self).colour_text.c_str(); };
+        runtime.param_string_size = [](void* self, int) { return h(self).colour_text.size(); };
         runtime.return_logical = [](void*, int) {};
         runtime.alloc = [](void*, size_t size) { return std::malloc(size); };
         runtime.free = [](void*, void* block) { std::free(block); };
         // The corners are inclusive, hence the + 1: the one-cell rectangle 3, 3, 3, 3 is a single
         // run of 2 bytes. Rows are packed in the buffer without gaps, row y at (y - t) * run.
+        // Nothing is clipped, so the rectangle has to lie on the screen the host was made with.
         runtime.screen_save = [](void* self, int t, int l, int b, int r, void* buffer) {
             const size_t run = size_t(r - l + 1) * 2;
             for (int y = t; y <= b; ++y)
@@ -81,12 +99,17 @@
                 std::memcpy(row(self, y, l),
                             static_cast<const uint8_t*>(buffer) + size_t(y - t) * run, run);
         };
-        runtime.screen_size = [](void*, int* rows, int* cols) { *rows = 25, *cols = 80; };
+        runtime.screen_size = [](void* self, int* rows, int* cols) {
+            *rows = h(self).screen_rows, *cols = h(self).screen_cols;
+        };
     }
 };
 
-Batch set_attri_minimal(int top, int left, int bottom, int right, int colour) {
-    auto host = std::make_shared<MinimalScreenHost>(top, left, bottom, right, colour);
+// Takes what set_attri takes, so that a row can time the same call on both hosts.
+Batch set_attri_minimal(int top, int left, int bottom, int right, Value colour, int rows = 25,
+                        int cols = 80) {
+    auto host = std::make_shared<MinimalScreenHost>(top, left, bottom, right, std::move(colour),
+                                                    rows, cols);
     return repeat([host] {
         // Binding and putting back the earlier host are part of every timed pass, as they are of a
         // real direct call.
@@ -110,7 +133,7 @@
                   memcpy_out_and_back(200, 100)};
 });
 // Both halves change one cell and differ only in how the colour is given, so the ratio shows what
-// a colour passed as text costs over a number.
+// a colour passed as text costs over a number. 6h has the same pair on the minimal host.
 XBN_ROW("6c", "  split: SET_ATTRI of one cell, \"W+/B\" / of one cell, attribute 31", 0, [] {
     return Halves{set_attri(3, 3, 3, 3, Value::character("W+/B")),
                   set_attri(3, 3, 3, 3, Value::numeric(31))};
@@ -122,5 +145,27 @@
 // call's time belongs to the reference host.
 XBN_ROW(
     "6e", "  split: SET_ATTRI of one cell, attribute 31: minimal host / the reference host", 0, [] {
-        return Halves{set_attri_minimal(3, 3, 3, 3, 31), set_attri(3, 3, 3, 3, Value::numeric(31))};
+        return Halves{set_attri_minimal(3, 3, 3, 3, Value::numeric(31)),
+                      set_attri(3, 3, 3, 3, Value::numeric(31))};
     });
+// The same for whole screens, where the copies and the recolouring outweigh the fixed cost of a
+// call.
+XBN_ROW("6f", "  split: SET_ATTRI whole 80x25 screen, \"W+/B\": minimal host / the reference host",
+        0, [] {
+            return Halves{set_attri_minimal(0, 0, 24, 79, Value::character("W+/B")),
+                          set_attri(0, 0, 24, 79, Value::character("W+/B"))};
+        });
+XBN_ROW("6g", "  split: SET_ATTRI whole 200x100 screen: minimal host / the reference host", 0, [] {
+    return Halves{set_attri_minimal(0, 0, 199, 99, Value::character("W+/B"), 200, 100),
+                  set_attri(0, 0, 199, 99, Value::character("W+/B"), 200, 100)};
+});
+// The pair of 6c without the reference host's time in both halves.
+XBN_ROW("6h", "  split: SET_ATTRI of one cell, minimal host: \"W+/B\" / attribute 31", 0, [] {
+    return Halves{set_attri_minimal(3, 3, 3, 3, Value::character("W+/B")),
+                  set_attri_minimal(3, 3, 3, 3, Value::numeric(31))};
+});
+// What is left above the plain copies when the host adds next to nothing.
+XBN_ROW("6i", "  split: SET_ATTRI whole 80x25 screen, minimal host / memcpy out and back", 0, [] {
+    return Halves{set_attri_minimal(0, 0, 24, 79, Value::character("W+/B")),
+                  memcpy_out_and_back(25, 80)};
+});
